The `impose` refusal test claims that a refused request writes nothing, but it compares only the file names in the output folder. A refusal that overwrote a customer's earlier sheet under the same name would pass. No case covers a refused request that carries `--force`, where losing earlier sheets is most likely.

Make the test fail if a refusal changes the contents of any file already in the output folder. Cover forced requests that are refused for their design, size or count. Also confirm that a successful forced run really leaves the new sheet and summary in place.

The loop in the refusal test takes `before` from `namesIn(c.folder)`, runs the program, and compares `namesIn(c.folder)` with `before` afterwards. That catches a file that appears or disappears, but not one whose bytes change. The weakness matters most in the one case that points at a folder with something in it, "earlier sheets", whose folder holds `sheet-1.svg` with the text "an earlier sheet". An imposition would write its first sheet under exactly that name.

Suppose the program printed "give --force" and returned 1, but had already truncated or rewritten `sheet-1.svg`. Under the present lines `before` is a list with the single name "sheet-1.svg", the list after the run is the same, and the case passes. If I compare names together with contents, `before` maps "sheet-1.svg" to "an earlier sheet", the later map holds other bytes under that key, and the comparison fails and prints both. That is the outcome the test's name, `RefusalsNameTheProblemAndWriteNothing`, already promises.

I put this in a small helper, `filesIn`, which builds a map from each name that `namesIn` gives to the text that `readAll` gives for it. Map equality includes equality of the keys, so the names are still checked and nothing the test catches today is lost. I prefer this to a single extra assertion on `sheet-1.svg` after the loop, because that would not say which case did the damage, whereas inside the loop `SCOPED_TRACE` names it. It also covers every file in the folder without listing them. I leave `namesIn` alone, since listing names is still a useful operation of its own and the helper is built on it.

The folder of earlier work is also thinner than a real one. A finished imposition leaves a `sheet.json` beside its sheets, so I add one with the text "an earlier summary". A refusal that spared the sheet but rewrote the summary would then be caught too. The existing case still expects status 1 and "give --force", which should hold with both files there, because that is what a user has after running the command once.

The larger gap is `--force` itself. At present the only forced request is the successful one after the loop. The flag permits replacing earlier sheets, so a program that cleared the folder as soon as it saw the flag, and only then found the request impossible, would destroy work and give nothing in return. I add forced variants of five refusals, all pointed at `earlier`: an unreadable design, a badge larger than a 50x50mm sheet, too many copies, a count of zero and an unknown sheet size. The first three expect status 1 and the last two expect status 2.

For a concrete input, take `star` with `--sheet B7 --force` and the `earlier` folder. No present case sends that. With the new case I expect status 2, an error containing "--sheet takes", and a map that still holds "an earlier sheet" and "an earlier summary". These expectations rest on the program validating the whole request before it replaces anything, which is probably how it works, given the unforced refusals. It still has to be confirmed by running the test.

All the forced refusals share one folder, and this is safe only because each must leave it untouched. If one case did alter it, the next would take its own `before` from the altered state, so the failure would stay with the case that caused it. The successful forced run has to remain after the loop, since it is the one that legitimately replaces the contents.

That last step is weak as well. Besides the exit status, it asserts only that `sheet-1.svg` differs from "an earlier sheet", which an empty or missing file would satisfy. The request is for two stars on A4, so I also read the sheet back and expect two cut lines from `cutLinesOf`, and expect `"copies": 2` in `sheet.json`. The present inequality stays. Together these checks pin both sides of the flag: a refused request preserves the old files, and an accepted one replaces them with a usable sheet and its summary.

@@ -40,6 +40,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in a folder with their bytes, by name: what a refusal must leave as it was. None for
+// a folder that is not there.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readAll(folder + "/" + name);
+    return files;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -218,6 +226,7 @@
     const std::string earlier = folder / "earlier";
     ASSERT_EQ(::mkdir(earlier.c_str(), 0755), 0);
     std::ofstream(earlier + "/sheet-1.svg") << "an earlier sheet";
+    std::ofstream(earlier + "/sheet.json") << "an earlier summary";
     const std::string star = kFixtures + "star.png";
     struct Case {
         const char* name;
@@ -250,6 +259,32 @@
          "too many copies",
          folder / "f"},
         {"earlier sheets", {star + ":2", "--sheet", "A4"}, 1, "give --force", earlier},
+        // --force replaces earlier sheets with new ones; a request that gives none leaves them.
+        {"unreadable design, forced",
+         {folder / "notes.txt", "--sheet", "A4", "--force"},
+         1,
+         "notes.txt holds a text file, not a design",
+         earlier},
+        {"larger than the sheet, forced",
+         {kFixtures + "badge.svg", "--sheet", "50x50mm", "--force"},
+         1,
+         "does not fit the usable",
+         earlier},
+        {"too many copies, forced",
+         {star + ":60000", star + ":60000", "--sheet", "A4", "--force"},
+         1,
+         "too many copies",
+         earlier},
+        {"count zero, forced",
+         {star + ":0", "--sheet", "A4", "--force"},
+         2,
+         "whole number from 1 to",
+         earlier},
+        {"unknown size, forced",
+         {star, "--sheet", "B7", "--force"},
+         2,
+         "--sheet takes",
+         earlier},
         {"unknown size", {star, "--sheet", "B7"}, 2, "--sheet takes", folder / "g"},
         {"offset past the contour's",
          {star, "--sheet", "A4", "--offset", "6cm"},
@@ -283,17 +318,20 @@
         std::vector<std::string> arguments = {"impose"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"--out", c.folder});
-        const std::vector<std::string> before = namesIn(c.folder);
+        const std::map<std::string, std::string> before = filesIn(c.folder);
         const Result result = test::runProgram(arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(namesIn(c.folder), before);
+        EXPECT_EQ(filesIn(c.folder), before);
     }
     // With --force the earlier sheets give way.
     const Result forced =
         test::runProgram({"impose", star + ":2", "--sheet", "A4", "--out", earlier, "--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(readAll(earlier + "/sheet-1.svg"), "an earlier sheet");
+    EXPECT_EQ(cutLinesOf(cli::SvgSheet::fromFile(earlier + "/sheet-1.svg")).size(), 2u);
+    const std::string summary = readAll(earlier + "/sheet.json");
+    EXPECT_NE(summary.find("\"copies\": 2"), std::string::npos) << summary;
 }
 
 }  // namespace
